Range headers that carry a list are only read up to the first comma. With a 1000-byte file, "bytes=0-9,20-10" is answered as a partial range although its second element is backwards, while "bytes=20-10,0-9" is ignored, so the result depends on the order of the elements. A leading empty element, as in "bytes=,0-9", makes us ignore a usable range.

A header with a malformed element anywhere in the list should give the whole range. Numbers too large for 64 bits count as malformed in later elements too. Empty elements should be skipped, and the first actual range should still be the one honoured.

parse_byte_range takes the text after "bytes=", cuts it at the first comma and works on that piece alone. Whatever follows the comma is never looked at. The comment at the top of the file promises that text which cannot be read yields the default whole range, and for a list that promise holds only when the unreadable text comes first. The function declaration also says that a header which is not a byte range is ignored, and a list with a broken element is not a proper byte range header.

Take "bytes=0-9,20-10" with size 1000. Today first_range is "0-9", so the result is partial with first 0 and last 9, and the backwards "20-10" goes unnoticed. Swap the elements to "bytes=20-10,0-9" and the check that last is not below first returns whole. With the new lines both headers give whole, because each element goes through the same check before any range is chosen.

The second symptom has the same cause. In "bytes=,0-9" the text before the first comma is empty, so there is no dash in it and the function returns whole. HTTP list syntax asks recipients to tolerate a reasonable number of empty elements, and an empty element is not a range, so the first range of this list is really "0-9". After the change this header gives partial with first 0 and last 9. A trailing comma, as in "bytes=0-9,", gives that result today and has to keep giving it, so empty text must be skipped wherever it stands rather than treated as malformed.

The reason this is awkward to fix in place is that reading the text and applying the file size are interleaved. The suffix branch parses its count and then immediately compares it with size, and the other branch does the same with first and last. Later elements need only the reading half. I therefore separate the two: parse_spec turns one element into a RangeSpec holding optional first and last numbers, parse_list walks the commas, and parse_byte_range keeps the part that depends on size.

A smaller alternative would be to loop inside parse_byte_range and call the function again for each later element. That would need the unit prefix glued back on, and it would mix up two different outcomes, since an unsatisfiable element is perfectly well formed. Another option is to pick the first element that fits the file, but the declaration says that only the first range of a list is honoured, so I leave that rule alone. With size 1000, "bytes=2000-,0-9" stays unsatisfiable.

RangeSpec needs one convention that a reader must know: when first is empty, last holds the suffix length. parse_spec guarantees that last has a value in that case, because an element such as "-" leaves last_text empty and parse_number rejects empty text. That lets the suffix branch dereference count without a further check. When first is present, last may be empty, which represents "500-", and the existing expression for range.last already handles that. The order check moves into parse_spec, and it still runs before the comparison with size, so "bytes=3000-2000" remains whole and does not become unsatisfiable.

Two consequences are worth stating. A header whose first range lies past the end and whose later element is junk, such as "bytes=2000-,junk" with size 1000, is unsatisfiable today and becomes whole, which matches how junk is treated in first position. Also, parse_number refuses a number that does not fit in 64 bits, so such a number in a later element now causes the header to be ignored. That is already what happens when it appears in the first element, and I prefer one rule for all positions over a special case. Both file servers already deal with the whole kind, since they start from a default ByteRange when there is no header.

The loop needs some care at its end. find returns npos when no comma is left, so I clamp it to the list size with std::min, which brings in the algorithm header. The next start is then one past the size and the loop stops. After a trailing comma, start equals the size, and substr at that position is valid and yields empty text, which is skipped. A list made up of commas alone therefore never sets first, and the function returns whole as it does now.

Tests should pin down both orders of the backwards pair, a junk element after a good one, and a later number beyond 64 bits, each expecting whole. They should also cover a leading, a doubled and a trailing comma around "0-9", each expecting 0 to 9. A well-formed list such as "bytes=0-9,20-29" should still give its first range, and "bytes=," should give whole.

@@ -1,11 +1,12 @@
 /*
  * Turns a Range header into the bounds a file response needs, and such bounds into the value of a
- * Content-Range header. Text that cannot be read yields the default whole range instead of an
- * error. A partial range lies inside the file, with first <= last < size, so an empty file never
- * gets one.
+ * Content-Range header. A header with any part that cannot be read yields the default whole range
+ * instead of an error. A partial range lies inside the file, with first <= last < size, so an
+ * empty file never gets one.
  */
 #include "core/byte_range.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -29,6 +30,43 @@
   return value;
 }
 
+// One element of the list, not yet compared with the file size.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;  // empty for a suffix range
+  std::optional<std::uint64_t> last;   // suffix length if first is empty; empty for "500-"
+};
+
+std::optional<RangeSpec> parse_spec(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = trim(text.substr(0, dash));
+  const std::string_view last_text = trim(text.substr(dash + 1));
+  RangeSpec spec;
+  if (!first_text.empty()) {
+    spec.first = parse_number(first_text);
+    if (!spec.first) return std::nullopt;
+    if (last_text.empty()) return spec;
+  }
+  spec.last = parse_number(last_text);
+  if (!spec.last || (spec.first && *spec.last < *spec.first)) return std::nullopt;
+  return spec;
+}
+
+// Returns the first range of the list. Every element is read, so a malformed one rejects the list
+// wherever it stands. Empty elements, as in ",0-9", are skipped.
+std::optional<RangeSpec> parse_list(std::string_view list) {
+  std::optional<RangeSpec> first;
+  for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    const std::string_view text = trim(list.substr(start, end - start));
+    if (text.empty()) continue;
+    const auto spec = parse_spec(text);
+    if (!spec) return std::nullopt;
+    if (!first) first = spec;
+  }
+  return first;
+}
+
 }  // namespace
 
 ByteRange parse_byte_range(std::string_view header, std::uint64_t size) {
@@ -39,18 +77,13 @@
   for (std::size_t i = 0; i < kUnit.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(header[i])) != kUnit[i]) return whole;
   }
-  const std::string_view ranges = header.substr(kUnit.size());
-  const std::string_view first_range = trim(ranges.substr(0, ranges.find(',')));
-  const auto dash = first_range.find('-');
-  if (dash == std::string_view::npos) return whole;
-  const std::string_view first_text = trim(first_range.substr(0, dash));
-  const std::string_view last_text = trim(first_range.substr(dash + 1));
+  const auto spec = parse_list(header.substr(kUnit.size()));
+  if (!spec) return whole;
 
   ByteRange range{ByteRange::Kind::partial, 0, 0};
-  if (first_text.empty()) {
-    // Suffix range: the last n bytes.
-    const auto count = parse_number(last_text);
-    if (!count) return whole;
+  if (!spec->first) {
+    // Suffix range: the last n bytes. parse_spec always sets last here.
+    const auto& count = spec->last;
     if (*count == 0 || size == 0) return {ByteRange::Kind::unsatisfiable};
     // With size 1000, "-200" gives 800 to 999, and "-5000" gives 0 to 999, still as a partial
     // range.
@@ -58,13 +91,8 @@
     range.last = size - 1;
     return range;
   }
-  const auto first = parse_number(first_text);
-  if (!first) return whole;
-  std::optional<std::uint64_t> last;
-  if (!last_text.empty()) {
-    last = parse_number(last_text);
-    if (!last || *last < *first) return whole;
-  }
+  const auto& first = spec->first;
+  const auto& last = spec->last;
   // Past this check size is above zero, so size - 1 below cannot wrap round.
   if (*first >= size) return {ByteRange::Kind::unsatisfiable};
   range.first = *first;
